The letter-case test for row columns repeats the same expectation for the name as written, in lower case and with one character lowered. State that check once, with the list of spellings kept apart from it, so another spelling can be covered without copying the assertion.

ARowsColumnInAnyLetterCase defines each column with the value i + 1 and then asks for it under several spellings. The same assertion, l.Inteiro of some text compared with i + 1 and followed by qPrintable of that text, stands three times: for nome, for nome.toLower(), and inside the loop over k. Only the requested text differs, and in the second assertion nome.toLower() has to be written twice to keep the message in step with the request. A new spelling means a fourth copy, and the rule being tested is buried in the string handling.

I move the spellings into a helper, pedidosDaColuna, which returns them as a QStringList, and leave one assertion in the test. The helper fits in the anonymous namespace after titulo(), which already prepares input for the tests there. A lambda that wraps the EXPECT_EQ would also remove the copies, but the test body would still mix the building of spellings with the checking. With a list, the test says directly that every request for a column gives that column's value. The comment about lowering one character at a time moves with the loop it explains.

For "UF", whose value is 2, the present lines ask for "UF", "uf", "uF" and "Uf", and expect 2 each time. The helper returns those four texts in that order, so the single assertion makes the same four comparisons. For a name with a character that has no lower case, such as the "_" in "SEQ_CONTA_CORRENTE_DEFAULT", that position gives the name again. I keep this repetition instead of filtering it out, because it is harmless and a filter would only add logic to the test.

The expected values and the requested text printed on a failure stay the same. Failures for different spellings now share one source line, but the printed request still tells them apart. The two EXPECT_FALSE checks on Tem cover names that must not match, so they do not belong in the list and stay as they are.

@@ -34,6 +34,20 @@
     for (const auto& [c, v] : valores)
         l.Define(QString::fromLatin1(c), v);
     return l;
+}
+
+// The spellings a column is asked by: its name as written, in lower case, and with one character
+// at a time lowered, so a folding mistake tied to a single position shows up. Where the character
+// has no lower case, such as "_" or "1", the request is simply the name again.
+QStringList pedidosDaColuna(const QString& nome)
+{
+    QStringList pedidos = {nome, nome.toLower()};
+    for (qsizetype k = 0; k < nome.size(); ++k) {
+        QString pedido = nome;
+        pedido[k] = pedido[k].toLower();
+        pedidos << pedido;
+    }
+    return pedidos;
 }
 
 } // namespace
@@ -118,17 +132,8 @@
     for (int i = 0; i < nomes.size(); ++i)
         l.Define(nomes[i], i + 1);
     for (int i = 0; i < nomes.size(); ++i) {
-        const QString& nome = nomes[i];
-        EXPECT_EQ(l.Inteiro(nome), i + 1) << qPrintable(nome);
-        EXPECT_EQ(l.Inteiro(nome.toLower()), i + 1) << qPrintable(nome.toLower());
-        // Lowers one character at a time, so a folding mistake tied to a single position shows up.
-        // Where the character has no lower case, such as "_" or "1", the request is simply the
-        // name again.
-        for (qsizetype k = 0; k < nome.size(); ++k) {
-            QString pedido = nome;
-            pedido[k] = pedido[k].toLower();
+        for (const QString& pedido : pedidosDaColuna(nomes[i]))
             EXPECT_EQ(l.Inteiro(pedido), i + 1) << qPrintable(pedido);
-        }
     }
     // The characters beside the letters are not letters: "@[`{" stay as they are.
     EXPECT_FALSE(l.Tem(QStringLiteral("A`B[C@D{E_1")));
